The encoded-file tests do not cover saving over a document that another program changed after it was opened. Check that a save carrying the opened version succeeds while the file is unchanged, and is refused afterwards with the other program's bytes intact, because otherwise a regression could silently lose someone's work.

The comment at the top lists the refusals under test as binary data, a character the encoding cannot store and an unknown encoding. A stale version is missing from that list, and the unknown-encoding save passes nullptr as expected_version, so it asks for no version check. The header promises that save_encoded_file honours `expected` as write_document does. If the encoded path dropped that argument, a document in windows-1252 could overwrite another program's work, and a save with a null version would not show it.

I want one test that goes through invoke, because the interface also sends back the version it received from the open. The version therefore comes from the answer of open_encoded_file instead of being built by hand, which also checks that the command accepts the JSON it gave out. That answer holds an ordered_json while the arguments are plain json, so I convert it explicitly.

A refusal alone would prove too little, since a version that never matched would be refused as well. The test therefore saves twice with the same arguments. The file starts as the four bytes "caf\xE9", and the first save of "été" must succeed and leave "\xE9t\xE9". The test then writes "th\xE9", standing in for another program, and the second save must fail and leave "th\xE9" on disk. With nullptr as the version, the second save would have nothing to compare and should put "\xE9t\xE9" back.

For the failure I compare the code with ErrorCode::kChangedOnDisk and leave the text alone, because callers are meant to branch on the code. The check on the bytes matters as much as the code, since a save that reported the conflict after writing would still lose data. The second content differs from the first in its bytes, so the result does not depend on file times. The opening comment has to name the new refusal too, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks that documents in several encodings open as the right text and save back to the same
  * bytes. One parameterised test runs over a table of byte strings: it opens the file, compares
  * encoding and text, empties the file, then saves the text and compares the bytes on disk.
- * Separate tests cover the refusals: binary data, a character the encoding cannot store and an
- * unknown encoding. Calls go through invoke with a command name and JSON arguments, so the shape
- * of the answers is checked too.
+ * Separate tests cover the refusals: binary data, a character the encoding cannot store, an
+ * unknown encoding and a file changed since it was opened. Calls go through invoke with a command
+ * name and JSON arguments, so the shape of the answers is checked too.
  */
 #include "files/encoded_files.h"
 
@@ -149,5 +149,25 @@
   EXPECT_EQ(saved.value, json("Unknown encoding no-such-encoding"));
 }
 
+TEST(FileCommands, AFileChangedSinceItWasOpenedRefusesTheSaveAndKeepsItsBytes) {
+  TempFolder folder;
+  const std::string path = folder / "doc.md";
+  write_bytes(path, "caf\xE9");
+  const Answer opened = invoke("open_encoded_file", {{"path", path}});
+  ASSERT_TRUE(opened.ok) << opened.value;
+  const json args = {{"path", path},
+                     {"content", "été"},
+                     {"encoding", "windows-1252"},
+                     {"expected_version", json(opened.value["version"])}};
+  // Saved while the version still matches, so the refusal below can only come from the change.
+  EXPECT_TRUE(invoke("save_encoded_file", args).ok);
+  EXPECT_EQ(read_bytes(path), "\xE9t\xE9");
+  write_bytes(path, "th\xE9");
+  const Answer refused = invoke("save_encoded_file", args);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, ErrorCode::kChangedOnDisk);
+  EXPECT_EQ(read_bytes(path), "th\xE9");
+}
+
 }  // namespace
 }  // namespace quillory
